Conditions can only be read with operator names such as "lessThan" or "equal". Someone who writes a condition by hand naturally types "<" or "==", but such a comparison is judged unfit for its operand and silently gets the default operator, which changes its meaning.

Please accept "==", "!=", "<", "<=", ">" and ">=" for number and integer operands, "==" and "!=" for strings, and "&&" and "||" as the logical operators. They should mean the same as the existing names. The operator menus, the default operators and the error for unknown text should stay as they are.

Today an operator text is recognised in one spelling only. `fits` walks the entries that `forType` gives for the type and compares `op` with each `entry.value`. The readers `numFromValue` and `stringFromValue` hand the text straight to `enumFromValue`, which compares it with the value column of one table. Those values equal the member names of the enums, so `lessThan` is readable and "<" is not.

The two functions fail in different ways, and the quiet one is worse. A reader throws an `ArgumentError` with "Unknown value: " and the text, which at least names the problem. `fits` simply returns false, and the comparison code reacts to that by replacing the operator with `defaultFor` of the left operand's type. A condition meant as "less than" therefore goes on as a valid condition with a different meaning, and the author is told nothing.

This decides that both sides have to learn the symbols together. If only the readers accepted "<", the comparison code would still discard it before a reader was asked. If only `fits` accepted it, the text would pass the check and then make `numFromValue` throw. I want one table per set that both `fits` and the reader consult, so that the two cannot drift apart.

The obvious shortcut is to add rows such as `{NumCompareOperator::lessThan, "<", ...}` to the existing tables. That does not work here, because the rows of the comparison tables are copied into menu entries by `entries`. The editor would then offer the same operator twice, and the set sizes would change from the 8 entries for integers and 12 for strings that the tests expect. So the symbols go into separate small tables that have no label column and never pass through `entries`.

For the lookup I want a helper that returns `std::optional` of the enum instead of throwing. `enumFromValue` is unsuitable for the first of two attempts, because it treats a miss as an error, whereas a miss in the symbol table only means that the text may still be a stored name. The `std::optional` result suits both uses: a reader takes the member out of it, and `fits` only asks whether it holds one. This needs the standard `<optional>` header and nothing else.

Which symbols belong to which type follows from what the sets can express. `NumCompareOperator` has equality, inequality and four orderings, so it takes six symbols. `StringOperator` has `equal` and `notEqual`, but its ordering members compare lengths. Reading "<" on a string as `lengthLessThan` would be a guess, and an author could just as well expect alphabetical order. Strings therefore take only "==" and "!=", and "<" on a string keeps being refused.

Arrays, objects and booleans get no symbols. `ArrayOperator` has `lengthEquals` but no plain equality, so "==" would suggest a comparison of contents that the set does not offer. The object and boolean sets contain only one-sided checks such as `isEmpty` and `isTrue`, for which no common symbol exists. In `fits` these types reach a default branch that returns false, so a symbol on them is still answered as it is now.

An example with an integer operand shows the difference. At present `fits(DataType::typeInteger, "<")` compares "<" with eight stored names, finds none and returns false, and `numFromValue("<")` throws with the message "Unknown value: <". With the symbols, the loop in `fits` still finds nothing, but the lookup in the number symbols then succeeds and the result is true. `numFromValue("<")` gives `NumCompareOperator::lessThan`, the same member as `numFromValue("lessThan")`.

A text that is neither a name nor a symbol must behave as before. For "=<", the symbol lookup yields an empty optional, the reader goes on to `enumFromValue`, and the message is still "Unknown value: =<". The comparison is exact, so " <" with a leading space is not accepted either. I prefer that to trimming, because the stored names are matched just as strictly. No symbol equals a stored name, so trying the symbols first cannot change the result for any text that is readable today.

The logical operators need the same treatment in `LogicOperators::fromValue`, where "&&" gives `andOp` and "||" gives `orOp`. `value` looks up its text in `kLogic` by the member and knows nothing of the spelling that was read. A condition read with "||" is thus written as "or" whenever its text comes from `value`, so no new text appears in that direction.

Comparisons are a little different, because the comparison code holds the operator as text and passes it to a reader later. A "<" that now fits probably stays "<" in that text and is not turned into "lessThan". The condition editor builds its menu from `forType`, so it still has to be checked how it presents an operator that matches no entry. Returning a canonical name from here would require a function that callers do not have today, and evaluating the condition correctly does not depend on it.

Tests should pin down the agreement between the two sides: every symbol that `fits` accepts for a number or a string must be read by the matching reader as the expected member. They should also check that "<" does not fit a string, that "==" does not fit an array, and that "contains" still throws in `numFromValue`. For the logical operators, reading "&&" and "||" and passing the members to `value` should give the stored names. The comments on `fits` and on the readers describe a single spelling per operator, so they have to mention the symbols as well.

@@ -2,13 +2,15 @@
  * Holds the operator tables for conditions and answers which operators suit a left operand's type.
  * The enum tables serve two uses: their value and label columns are copied at compile time into
  * menu entries, and their member column turns stored text back into an enum. Menu order is
- * therefore the row order of the tables.
+ * therefore the row order of the tables. The symbol tables hold a second spelling of some members,
+ * such as "<" for `lessThan`, which is read but never offered in a menu.
  */
 #include "workflow/types/CompareOperators.h"
 
 #include "workflow/types/EnumTable.h"
 
 #include <array>
+#include <optional>
 
 namespace tarnis {
 
@@ -55,6 +57,47 @@
     {LogicOperator::andOp, "and", "且"},
     {LogicOperator::orOp, "or", "或"},
 };
+
+// A symbol that is read as a second spelling of a member.
+template <class E>
+struct SymbolRow {
+    E member;
+    const char* symbol;
+};
+
+// The symbols stay out of the tables above, because the rows of the comparison tables become menu
+// entries and each operator is to be offered once.
+constexpr SymbolRow<NumCompareOperator> kNumSymbols[] = {
+    {NumCompareOperator::equal, "=="},
+    {NumCompareOperator::notEqual, "!="},
+    {NumCompareOperator::lessThan, "<"},
+    {NumCompareOperator::lessThanOrEqual, "<="},
+    {NumCompareOperator::greaterThan, ">"},
+    {NumCompareOperator::greaterThanOrEqual, ">="},
+};
+
+// The ordering operators of strings compare lengths, which "<" would not make clear, so strings
+// have symbols for equality only.
+constexpr SymbolRow<StringOperator> kStringSymbols[] = {
+    {StringOperator::equal, "=="},
+    {StringOperator::notEqual, "!="},
+};
+
+constexpr SymbolRow<LogicOperator> kLogicSymbols[] = {
+    {LogicOperator::andOp, "&&"},
+    {LogicOperator::orOp, "||"},
+};
+
+// Gives nothing for a text that is no symbol of the table, since it may still be a stored text.
+template <class E, std::size_t N>
+std::optional<E> fromSymbol(const SymbolRow<E> (&rows)[N], std::string_view text)
+{
+    for (const auto& row : rows) {
+        if (text == row.symbol)
+            return row.member;
+    }
+    return std::nullopt;
+}
 
 // Strips the enum member from each row so that tables of different enums share one entry type.
 // Only the pointers to the literals are copied.
@@ -101,14 +144,23 @@
 }
 
 // Compares the text's content with each entry of the type's set. "lengthEquals", for instance,
-// fits `typeArrayString` but not `typeString`, whose set has no such row.
+// fits `typeArrayString` but not `typeString`, whose set has no such row. A symbol fits the types
+// whose reader accepts it, so "<" fits a number but neither a string nor an array.
 bool fits(DataType type, std::string_view op)
 {
     for (const auto& entry : forType(type)) {
         if (op == entry.value)
             return true;
     }
-    return false;
+    switch (type) {
+    case DataType::typeInteger:
+    case DataType::typeNumber:
+        return fromSymbol(kNumSymbols, op).has_value();
+    case DataType::typeString:
+        return fromSymbol(kStringSymbols, op).has_value();
+    default:
+        return false;
+    }
 }
 
 // Each result must be a member of the set `forType` gives for the same type, otherwise the
@@ -128,15 +180,20 @@
     }
 }
 
-// The three readers accept only their own table: "contains" is read by `stringFromValue` but
-// throws here.
+// The three readers accept only the spellings of their own set: "contains" is read by
+// `stringFromValue` but throws here. Numbers and strings also have symbols, which `fits` must
+// accept for the same types.
 NumCompareOperator numFromValue(std::string_view text)
 {
+    if (const auto op = fromSymbol(kNumSymbols, text))
+        return *op;
     return enumFromValue(kNum, text);
 }
 
 StringOperator stringFromValue(std::string_view text)
 {
+    if (const auto op = fromSymbol(kStringSymbols, text))
+        return *op;
     return enumFromValue(kString, text);
 }
 
@@ -160,8 +217,11 @@
     return enumRowOf(kLogic, op).label;
 }
 
+// A symbol gives the same member as the stored text, so `value` turns "&&" back into "and".
 LogicOperator fromValue(std::string_view text)
 {
+    if (const auto op = fromSymbol(kLogicSymbols, text))
+        return *op;
     return enumFromValue(kLogic, text);
 }
 
